Notices assume that a name which is not empty has something to show. An item whose name is only spaces, plain or no-break, gets a sentence with a hole in it, although its identifier would tell the user what it is. A container without a name gives "What belongs to  may start by itself."

Treat a name made up only of such spaces as missing, and show names without the spaces around them. An item should then fall back to its identifier, and a container notice without a name should still be a proper sentence. Other names and texts stay as they are.

The gap starts with how a missing name is recognised. `noticeName(const KSWItem&)` takes the item's name when it is present and `!item.name()->empty()`, and otherwise the identifier. A name of three spaces passes that test, so the identifier is never considered. The string overload then only cuts the text and makes it printable, and neither step deals with spaces. The user gets a notice about something that cannot be seen, while a usable identifier sits unused in the same record.

Containers have a similar gap. `containerNotice` puts its argument into "What belongs to %@ may start by itself." without looking at it. With an empty name the body has two spaces in a row where the name should be, and with a name of three spaces it has five. The sentence has no subject in either case, and the user cannot tell whether the name is missing or the notice is broken.

I want one place that decides what is left of a name, and that place is `noticeName(std::string_view)`. The item overload already goes through it, and the code that works out an owner calls `noticeName` for containers and for localized file names too. If a name of spaces comes out of that function as an empty string, every later check for emptiness gives the right answer. In particular, the caller of `countsNotice` uses the item's name when `owner.name.empty()` holds, so this fallback also starts to work for an owner whose name was only spaces. The alternative is a blank check in each function that builds a notice, but that repeats the rule and does not help the callers.

So I add a helper, `withoutOuterBlanks`, which strips blanks from both ends of a view and returns an empty view when nothing else is there. It works from a short table, `kBlanks`, which holds the plain space, the no-break and narrow no-break spaces, and the em, zero width and ideographic spaces. The entries are UTF-8 byte sequences, and each one starts with an ASCII byte or a lead byte. A match at the end of a text therefore cannot be the tail of some longer valid character. I avoid `std::isspace` because it depends on the locale and looks at single bytes, so it cannot recognise the multi-byte spaces.

Line breaks and tabs stay out of the table on purpose. `host::printable` writes them as the visible texts "\n" and "\t", so a name made of them does show something, and removing them would change a result that is already deliberate. Spaces inside a name are kept as well, since the helper only touches the two ends.

The order of the steps matters. Stripping has to come before `host::cutText`, because otherwise leading spaces use up the 200 bytes of `kNameMax`. A name of 200 spaces followed by "Helper" gives 200 spaces today, and it gives "Helper" when the spaces go first. The cut can also land just behind a space within a long name, which would leave a new trailing space, so I strip once more after the cut. That second pass can only find something at the end, because the beginning is already clean.

In the item overload I stop choosing a source by its raw text and choose by what is left of it. The function tries the name and then the identifier, runs each through the string overload, and returns the first result that is not empty. This covers an identifier of spaces in the same way as a name of spaces. When neither yields anything, the answer is still the fixed text "An item without a name". An item whose name is three spaces and whose identifier is "org.example.helper" gives three spaces under the present lines and "org.example.helper" under the new ones. An item called " Helper " gives "Helper" instead of the padded text.

For `containerNotice` with an empty name I use the body "Background items may start by themselves." It drops the reference to the owner, which matches how `nameWithOwner` is documented to give only the name when no owner is known. I prefer this to a placeholder such as "an application without a name", because this function receives only a string and does not know whether the container is an application or a developer. The summary stays "New background items", and a container with a name keeps its present sentence.

The signatures stay as they are, so no caller has to change. Two visible effects go beyond missing names: spaces around an otherwise good name or identifier disappear, and a string of spaces passed to `noticeName` comes back empty. The second one is what lets the existing emptiness checks do their work. The cost is a few comparisons per name, which hardly matters for text shown to a person.

Tests should pin a name of plain spaces and one of no-break spaces, each falling back to the identifier, and the fixed text when both fields are only spaces. They should also pin that "My Helper" keeps its inner space and that a lone line break still comes out as the visible "\n". For the cut, a long run of leading spaces before a short name and a space at the 200-byte boundary are the interesting inputs. Finally, `containerNotice("")` should give the new body, and `containerNotice("Helper")` the present one.

@@ -1,7 +1,7 @@
 /*
- * Puts together the summaries and bodies of desktop notices. Names are cut to a length and made
- * printable, and owners are appended as "NAME of OWNER". Counts are pluralized and item kinds
- * listed in parentheses.
+ * Puts together the summaries and bodies of desktop notices. Names lose the blanks around them, are
+ * cut to a length and made printable, and owners are appended as "NAME of OWNER". Counts are
+ * pluralized and item kinds listed in parentheses.
  */
 #include "servers/kestrelwoodd/notice_texts.h"
 
@@ -14,9 +14,40 @@
 
 // Length passed to `host::cutText` for every name that goes into a notice.
 constexpr std::size_t kNameMax = 200;
+// What counts as a blank around a name, in UTF-8. Line breaks and tabs are not among them, because
+// `host::printable` writes those as visible text.
+constexpr std::string_view kBlanks[] = {
+    " ",             // U+0020, space
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x83",  // U+2003, em space
+    "\xE2\x80\x8B",  // U+200B, zero width space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+    "\xE3\x80\x80",  // U+3000, ideographic space
+};
 // Kinds that `countsNotice` and `Notices` count as extensions rather than background items.
 constexpr KSWItemType kExtensions = KSWItemTypeLodestar | KSWItemTypeShelfTile | KSWItemTypeInputMethod |
                                     KSWItemTypeSmartCard | KSWItemTypeColorPicker | KSWItemTypeGlimpse;
+
+/// The text without the blanks at its beginning and end; empty when it has nothing else.
+std::string_view withoutOuterBlanks(std::string_view text) {
+    // Goes through the table until a whole round finds nothing, since different blanks may follow
+    // each other.
+    bool found = true;
+    while (found) {
+        found = false;
+        for (const std::string_view blank : kBlanks) {
+            if (text.starts_with(blank)) {
+                text.remove_prefix(blank.size());
+                found = true;
+            }
+            if (text.ends_with(blank)) {
+                text.remove_suffix(blank.size());
+                found = true;
+            }
+        }
+    }
+    return text;
+}
 
 /// "1 thing", "2 things"; empty for none.
 std::string counted(std::int64_t count, std::string_view thing) {
@@ -47,14 +78,21 @@
 }
 
 std::string noticeName(std::string_view name) {
-    return host::printable(host::cutText(name, kNameMax));
+    // Blanks go before the cut, so that they do not use up the length, and once more after it,
+    // because the cut may leave one at the end. A name of blanks alone gives an empty string.
+    return host::printable(withoutOuterBlanks(host::cutText(withoutOuterBlanks(name), kNameMax)));
 }
 
 std::string noticeName(const KSWItem& item) {
-    // An empty name falls back to the identifier. The fixed text used when both are missing is not
-    // passed through `noticeName`.
-    const std::optional<std::string>& name = item.name() && !item.name()->empty() ? item.name() : item.identifier();
-    return name && !name->empty() ? noticeName(*name) : "An item without a name";
+    // A name with nothing to show falls back to the identifier. The fixed text used when neither
+    // shows anything is not passed through `noticeName`.
+    for (const std::optional<std::string>* text : {&item.name(), &item.identifier()}) {
+        std::string shown = *text ? noticeName(**text) : "";
+        if (!shown.empty()) {
+            return shown;
+        }
+    }
+    return "An item without a name";
 }
 
 std::string nameWithOwner(const std::string& name, const std::string& owner) {
@@ -62,7 +100,9 @@
 }
 
 host::DesktopNotice containerNotice(const std::string& name) {
-    return {"New background items", format("What belongs to %@ may start by itself.", name)};
+    // Without a name the sentence leaves the owner out.
+    return {"New background items", name.empty() ? "Background items may start by themselves."
+                                                 : format("What belongs to %@ may start by itself.", name)};
 }
 
 host::DesktopNotice itemNotice(const std::string& name, const std::string& owner) {
